Every window start creates and deletes a lock file in the user's season folder, even when nothing there needs cleaning up. A start should leave such a folder unmodified, while still clearing what killed stores left behind, including an orphaned lock file.

The window calls clean_season_folder() on the user's season folder when it starts. Today the function returns early only for an empty path. Otherwise it goes straight to lock_file(), which makes .import.lock when it is missing and removes it again when the holder lets go. So a start writes to the folder twice and changes its modification time, although leftovers exist only after a store was killed. Anything that watches the folder is probably woken for nothing too.

The lock itself is what modifies the folder, so the check has to come before it. I list the folder first and take the lock only if some name calls for it. The names are judged by is_season_leftover, the same predicate that remove_season_leftovers() passes on, so the check and the removal cannot disagree. The removal still happens under the lock. Changing lock_file() so that it does not create its file would affect every other user of it, for a need that only this cleaning has.

The lock file needs care. A store that is killed can leave .import.lock behind with no leftover beside it, and today the next start removes that file by taking and releasing the lock. The check therefore has to count lock_name as a reason to clean. If a live store holds the lock, the attempt with a wait of zero fails as it does now. A folder that is missing or cannot be listed gives no names, so the function returns. If a store is killed just after the listing, its leftover waits for a later cleaning.

With only 2026.ics in the folder, the present code creates and deletes .import.lock; the new code returns after the listing. With .2026.ics.toriv-Ab3dE9 beside it, both versions take the lock and remove that leftover, provided that no live write holds it. A test should pin down that the folder's modification time is unchanged in the first case, that the leftover goes in the second, and that a lone unheld .import.lock is gone afterwards.

@@ -64,6 +64,21 @@
     remove_leftovers(folder, is_season_leftover);
 }
 
+// Whether the folder holds something for a cleaning to remove: a season
+// file's leftover, or the lock file of a store that was killed, which goes
+// when the lock is taken and let go again. Only looks, so it needs no lock;
+// a folder that cannot be listed holds nothing that could be removed.
+bool needs_cleaning(const fs::path &folder)
+{
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name == lock_name || is_season_leftover(name))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 SeasonStored store_in_season_folder(std::string_view bytes, const fs::path &folder, const std::string &name,
@@ -113,7 +128,8 @@
 
 void clean_season_folder(const fs::path &folder)
 {
-    if (folder.empty())
+    // Taking the lock makes and removes a file: not in a folder that is clean.
+    if (folder.empty() || !needs_cleaning(folder))
         return;
     const FileLock lock = lock_file(folder / lock_name, std::chrono::milliseconds(0));
     if (lock)
